Delayed calls and delayed destructions that fall due in the same frame are carried out in the order they were requested, whatever their due times. A method invoked with a delay of 0.09 seconds can therefore run before one requested afterwards with a delay of 0.03, and that earlier call comes too late to cancel it. Within one frame, due calls should run with the earliest due time first, and so should due destructions. Equal due times should keep the order of request. A repeating call should still run at most once per frame.

RunInvokes fixes the number of entries and walks invokes_ from the front. It skips an entry that is cancelled or whose due time is still ahead, and runs the others as it meets them. Its order is therefore the order of the vector, which is the order in which the calls were requested. The due time only decides whether an entry runs in this frame, not when within the frame. RunTimedDestroys has the same shape: it compares time_.time_ with each entry's at and destroys in list order.

Two calls make the effect concrete. At time 0 a component asks for "Open" with a delay of 0.09 and then for "Warn" with a delay of 0.03, and the next run happens at time 0.1. The present loop reaches index 0 first, finds that 0.1 is not below 0.09, and runs "Open"; "Warn" follows, although it was due 0.06 seconds earlier. With shorter frames, such as a run at 0.05 and another at 0.1, "Warn" comes first. The order of game events thus depends on the frame rate, which is hard to diagnose from the game code.

Cancelling makes this worse than a cosmetic matter. If "Warn" calls CancelInvoke for "Open", a long frame lets "Open" through, because it has already run by then. The gap between due times need not be small either: an entry whose object is inactive stays due until the object is active again, so several calls that should have been seconds apart can all run in the first frame after reactivation.

I want one rule for both lists, so I put it in a small file-local template, DueInOrder. It takes the vector, a pointer to the member that holds the time, and the current time, and returns the indices of the due entries sorted by that time. For the example it collects 0 and 1 and returns them as 1, 0, so "Warn" runs before "Open". If "Warn" cancels "Open", the loop finds the flag set when it reaches index 0 and skips it. I use std::stable_sort because two entries with the same due time should keep the order they have today, and a plain sort does not promise that.

Another way is to keep invokes_ sorted at all times by inserting each entry at its proper place. That is awkward here, because a method that is running may call Invoke, and an insertion in the middle would shift the entries the loop has yet to visit. A repeating entry would also have to move whenever its due time advances. Sorting indices leaves the stored vectors alone, and new entries still go to the end, where they disturb no index already collected. References into the vector would not do, since an added entry can reallocate it.

Collecting the indices up front also keeps the rule that calls added by a running method wait for the next run, so the separate count is no longer needed. The cancelled check has to stay inside the loop, because an earlier call in the same run can set the flag after the indices are collected. For the same reason CancelInvoke must go on flagging entries rather than erasing them, and its comment should now say that RunInvokes holds indices. The lookup of the target also stays at the entry's turn, so a component destroyed by an earlier call is still noticed.

Repeating calls need a decision. An entry due at 1.0 with a repeat of 0.5, seen at time 2.1, runs once and moves to 1.5, and its backlog is caught up in later frames. I keep that, so such an entry is sorted by the due time it has when the run begins. A single call due at 1.8 then runs in that same frame, ahead of the repeat's call for 1.5, which waits for the next one. Holding the single call back would delay it because of another component's backlog, so I state this limit in the comment instead of changing it.

For destruction, the loop takes the same indices and keeps clearing each handle as its mark for the erase. The order matters where one object's teardown affects another. Destructible, for instance, gives its pieces a randomly varied lifetime, so pieces that expire in the same frame are usually not listed in order of expiry. The cost is small: when nothing is due the index vector stays empty and allocates nothing, and otherwise only the due entries are sorted.

Tests should request two calls with the later one first, run one frame that covers both, and expect the earlier to run first. Further cases should cover equal delays keeping the order of request, an earlier call cancelling a later one in the same frame, and two calls on an inactive object that run by due time once it is active again. A repeating call with a backlog should still run once per frame. For timed destruction, a test can record the order in which OnDestroy arrives, though I still have to check that the end-of-frame flush follows the order of the Destroy calls.

@@ -1,11 +1,32 @@
 // Calls by name: delayed (once or repeatedly) and messages nobody answered; destruction after a delay.
+// Of the calls, and of the destructions, that fall due in one frame, the earliest due goes first.
 #include "platform/scene/Engine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The indices of the entries whose time has come by `now`, the earliest time first; entries of the
+// same time keep the order they were added in. Indices and not references, because what runs for one
+// entry may add another and so move the whole vector.
+template <class Entry>
+std::vector<size_t> DueInOrder(const std::vector<Entry>& entries, double Entry::*when, double now) {
+  std::vector<size_t> due;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (now < entries[i].*when) continue;
+    due.push_back(i);
+  }
+  std::stable_sort(due.begin(), due.end(),
+                   [&](size_t a, size_t b) { return entries[a].*when < entries[b].*when; });
+  return due;
+}
+
+}  // namespace
 
 void Engine::ReportUnanswered(const GameObject& go, const std::string& method) {
   // The set holds method names alone, so a second object failing on the same name logs nothing.
@@ -29,7 +50,8 @@
 void Engine::CancelInvoke(const Component& target, std::string_view method) {
   for (auto& inv : invokes_) {
     // Entries are flagged and not erased, because a call made by RunInvokes may cancel while that
-    // loop is indexing the list.
+    // loop holds the indices of the entries still to run. It skips a flagged entry when its turn
+    // comes.
     if (inv.target.slot() == target.handleSlot() && (method.empty() || inv.method == method)) inv.cancelled = true;
   }
 }
@@ -42,22 +64,25 @@
 }
 
 void Engine::RunInvokes() {
-  // The count is fixed first, so calls added by a running method wait for the next run.
-  size_t count = invokes_.size();
-  for (size_t i = 0; i < count; ++i) {
-    if (invokes_[i].cancelled || time_.time_ < invokes_[i].due) continue;
+  // The due entries are collected first, so calls added by a running method wait for the next run.
+  // They run in order of due time: with delays 0.09 and 0.03 and a frame of 0.1, the second goes first.
+  for (size_t i : DueInOrder(invokes_, &InvokeEntry::due, time_.time_)) {
+    // Checked at the entry's turn, because a method that ran before it may have cancelled it.
+    if (invokes_[i].cancelled) continue;
     Component* c = invokes_[i].target.get();
     if (!c) {
       invokes_[i].cancelled = true;
       continue;
     }
-    // The entry stays due and runs once the object is active again.
+    // The entry stays due and runs once the object is active again, still in order of due time with
+    // the others that waited.
     if (!c->owner_->activeInHierarchy_) continue;
     // Copied because the called method may add an entry and so move the whole vector.
     std::string method = invokes_[i].method;
     if (invokes_[i].repeat > 0.0f) {
       // Counted from the old due time, at most one call per run: due 1.0, repeat 0.5, time 2.1
-      // moves it to 1.5, and the backlog is caught up in later frames.
+      // moves it to 1.5, and the backlog is caught up in later frames. Other entries do not wait for
+      // that backlog: one due at 1.8 runs in this frame, before the repeated call of 1.5.
       invokes_[i].due += invokes_[i].repeat;
     } else {
       invokes_[i].cancelled = true;
@@ -75,8 +100,9 @@
 
 void Engine::RunTimedDestroys() {
   if (timedDestroys_.empty()) return;
-  for (size_t i = 0; i < timedDestroys_.size(); ++i) {
-    if (time_.time_ < timedDestroys_[i].at) continue;
+  // In order of the time each object was to go, so that the length of the frame does not decide which
+  // of two objects is destroyed first.
+  for (size_t i : DueInOrder(timedDestroys_, &TimedDestroy::at, time_.time_)) {
     if (GameObject* go = timedDestroys_[i].object.get()) Destroy(*go);
     // An unassigned handle marks the entry as done for the erase below, also when the object was
     // already gone.
